render and savePdf each carry their own copy of the same page run: A4 layout, painter start, page loop and page breaks. A fix to one can easily miss the other. Both should share a single implementation, so printed and PDF output cannot drift apart. savePdf must keep its result, and render should simply return when painting cannot begin, instead of continuing as it does today.

render and savePdf do the same job twice. Each calls setPageLayout with a4(report.orientation), opens a QPainter on the device, runs a loop over report.pages that calls newPage whenever i is greater than 0, and passes each index to paintPage. The real differences are small: savePdf first creates a QPdfWriter and sets its resolution and creator, and it checks painter.begin and returns painter.end(). render constructs the painter directly on the device and never looks at whether that worked. Any change to how pages are separated or how painting starts therefore has to be made in both functions.

I move the whole sequence into a file-local paintPages that takes the report and a QPagedPaintDevice pointer and returns a bool. render already works through that base type, and QPdfWriter derives from it, so savePdf can pass &writer without a cast or a template. Sharing only the loop would be a smaller step, but it would leave the layout call and the two ways of starting the painter duplicated. Having savePdf call render would not work as things stand, because render returns void and savePdf has to report whether painting began and ended properly. Since render's signature is probably relied on elsewhere, I leave it alone and let render ignore the result.

For a report of three pages, both functions today call paintPage with 0, 1 and 2, and newPage twice, before the pages with index 1 and 2. paintPages makes the same calls in the same order. For a report without pages the loop body does not run, so the painter only begins and ends, and savePdf still returns what painter.end() gives. The layout is still set after the writer's resolution of 300 and its creator, and before the painter begins. The painter is local to paintPages, so it is finished before the writer goes out of scope.

One case does change. If painting cannot begin on the device given to render, the present code still enters the loop with an inactive painter, so a three-page report leads to three paintPage calls and two newPage calls. paintPage probably depends on an active painter, so that path is unsafe at best. With the shared function, begin returns false and render returns before any page is touched. savePdf already returns false in that situation, and it continues to do so.

The comment at the top of the file describes render and savePdf as looping over the pages themselves, so it needs to say that they share the loop. A test should save a report with several pages to a PDF, expect true and check the page count, which pins down that there is no extra break before the first page or after the last. A second test should save to a path that cannot be opened and expect false. Calling render on a QPdfWriter for such a path would cover the early return.

@@ -1,7 +1,7 @@
 /*
  * Draws prepared report pages with QPainter onto a printer, a PDF writer or a print preview,
  * always on A4 without margins in the report's orientation. paintPage draws one page in millimetre
- * coordinates scaled to the device. render and savePdf loop over the pages calling it, with a page
+ * coordinates scaled to the device. render and savePdf share the loop that calls it, with a page
  * break between pages. preview hands render to a QPrintPreviewDialog, which calls it whenever it
  * asks for a repaint.
  */
@@ -78,15 +78,29 @@
     }
 }
 
-void render(const Prepared &report, QPagedPaintDevice *device)
+namespace {
+
+// Paints all pages of the report onto the device, with a page break between pages. Returns false
+// when painting cannot begin; otherwise the result is whatever QPainter::end reports.
+bool paintPages(const Prepared &report, QPagedPaintDevice *device)
 {
     device->setPageLayout(a4(report.orientation));
-    QPainter painter(device);
+    QPainter painter;
+    if (!painter.begin(device))
+        return false;
     for (int i = 0; i < report.pages.size(); ++i) {
         if (i > 0)
             device->newPage();
         paintPage(painter, report, i);
     }
+    return painter.end();
+}
+
+} // namespace
+
+void render(const Prepared &report, QPagedPaintDevice *device)
+{
+    paintPages(report, device);
 }
 
 bool savePdf(const Prepared &report, const QString &path)
@@ -94,18 +108,7 @@
     QPdfWriter writer(path);
     writer.setResolution(300);
     writer.setCreator(QStringLiteral("ZEMRA.ERP"));
-    writer.setPageLayout(a4(report.orientation));
-    QPainter painter;
-    // Returns false when painting cannot begin; otherwise the result is whatever QPainter::end
-    // reports.
-    if (!painter.begin(&writer))
-        return false;
-    for (int i = 0; i < report.pages.size(); ++i) {
-        if (i > 0)
-            writer.newPage();
-        paintPage(painter, report, i);
-    }
-    return painter.end();
+    return paintPages(report, &writer);
 }
 
 void preview(const Prepared &report, const QString &caption, Zoom zoom)
